Saving a picture to the simulated gallery fails when the picture was loaded to be decoded on first use. Such a texture still carries its PNG file but has no pixels, so the save reports that the picture cannot be encoded, although a usable PNG is at hand. An app that saves a loaded image should get a photo whether or not the image has been decoded. The photo should then be the loaded PNG file, unchanged. If that file is not a PNG or is cut short, the save should fail with a reason that says so, and create no album folder.

Save takes an engine::Texture and hands it straight to engine::EncodePng. EncodePng works from the rgba buffer, and it returns nothing when that buffer does not match the picture's size. An empty result ends the save with "the picture cannot be encoded", followed by the width, the height and the number of bytes in rgba.

That is right for a texture that is really empty or malformed, but a Texture has a second legitimate form. When a picture is loaded to be decoded on first use, its png member holds the PNG file and rgba stays empty. Save never looks at png, so it treats this form as a broken picture. The refusal then depends on how the image was loaded, which has nothing to do with the gallery.

Take a 640 x 480 picture in that form, with 12000 bytes of PNG behind png. Under the present lines EncodePng finds 0 bytes of pixels, and the save returns "the picture cannot be encoded (640 x 480, 0 bytes)". Under the new lines Save sees that rgba is empty and png is set, checks the 12000 bytes, and goes on to the album folder with exactly those bytes as the photo.

I could decode the file into a temporary texture and encode it again. That needs a decoder, which this file does not use at present, and it does the work twice to arrive at the same pixels. The gallery stores PNG files anyway, so the loaded file is already in the right format. One consequence is that the photo keeps any extra chunks the file has, such as text or colour information, which a fresh encoding would probably not carry over. I consider that acceptable, even desirable, for a copy of an image.

The pixels must win whenever there are any. An app may change rgba after loading, and then the PNG file would be out of date. So HoldsOnlyPngFile asks for both conditions, an empty rgba and a non-null png. A texture with pixels goes through EncodePng as before, and so does one that has neither, which keeps its present message.

Passing the file through brings one new risk. What EncodePng returns is our own encoder's output, whereas the bytes behind png come from a file that may never have been decoded. If the file is truncated, copying it would report success and leave a photo that does not open properly. I therefore want a cheap structural check first, in RefusePngFile. It compares the eight signature bytes and then walks the chunks until it meets IEND. It returns an optional reason, in the same way as RefuseEntryName, so Save can use it with the same pattern.

The walk has to be careful with lengths, because they come from the file. Each chunk has 12 bytes around its data, so the loop runs only while at least 12 bytes remain, and it compares the declared length with what remains after those 12 bytes before it advances. That keeps the subtraction from wrapping and keeps subspan inside the buffer. For example, a file cut to 4000 bytes has 33 bytes of signature and IHDR, which leaves 3967. If the next chunk declares 8000 bytes of data, that is more than the 3955 available, so the loop stops and the reason is "it breaks off before its closing chunk (4000 bytes)". Today the same picture fails with the encoding message, which points at the wrong cause.

I do not verify checksums or decompress the image data. A file with damaged content but an intact chunk structure would still be accepted, and finding that out is a decoder's job. Bytes after IEND are accepted too and are copied along. An empty vector behind png fails the signature comparison, because the size is tested before the bytes are compared.

The order of steps matters as well. The present comment explains that encoding comes before fs::create_directories so that a failed picture leaves no empty folder. The new check sits in the same place, so a refused PNG file leaves no folder either, and I reword the comment to cover both cases. The comment at the top of the file also says that a save encodes the picture, which is no longer always true, so it needs the second source.

For the bytes themselves I use a std::span called png, which refers either to a local vector with the encoded result or to the vector the texture holds. The local vector is declared at function level, so it lives as long as the span does, and the texture is the caller's reference for the whole call. WriteNewFileAtomically already takes a span of const bytes, so nothing is copied and the write needs no change.

A test should save a texture with an empty rgba and a valid PNG behind png, and compare the written file byte for byte with that PNG. A second test should give the texture both pixels and a different PNG, and expect the pixels to be saved. Two more should pass a file without the signature and a truncated one, and expect the matching reason and no album folder. A texture with neither pixels nor a PNG should still produce the present encoding message.

@@ -1,10 +1,19 @@
 /*
  * Simulates the photo gallery as a folder of PNG files, one subfolder per album. Permission
  * requests go through the shared table, and saving needs that permission to be granted already. A
- * save passes its checks, encodes the picture, then looks for a free numbered name; the outcome is
- * logged before the app's callback runs, within the same call.
+ * save passes its checks, gets the picture as PNG bytes, then looks for a free numbered name. The
+ * bytes are encoded from the pixels or, for a picture without pixels that still holds the PNG file
+ * it was loaded from, are that file. The outcome is logged before the app's callback runs, within
+ * the same call.
  */
 #include "sim/device/sim_gallery.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,11 +28,45 @@
 namespace sim {
 namespace fs = std::filesystem;
 using engine::GalleryPermission;
+using Bytes = std::span<const std::uint8_t>;
 
 namespace {
 // Names taken by someone else between our look at the folder and our write are skipped; this
 // many in a row means something else is going on.
 constexpr int kNameAttempts = 1000;
+
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a PNG chunk has around its data: length and type before it, checksum after it, 4 bytes each.
+constexpr std::size_t kPngChunkFrame = 12;
+
+// A picture loaded to be decoded on first use. One that has pixels is saved from them, as they may
+// have changed since it was loaded.
+bool HoldsOnlyPngFile(const engine::Texture& picture) {
+  return picture.rgba.empty() && picture.png != nullptr;
+}
+
+// The data length a chunk declares in its first 4 bytes, highest byte first.
+std::size_t PngChunkLength(Bytes chunk) {
+  return std::size_t{chunk[0]} << 24 | std::size_t{chunk[1]} << 16 | std::size_t{chunk[2]} << 8 |
+         std::size_t{chunk[3]};
+}
+
+// Why the bytes cannot be a whole PNG file, or nothing when they can. Follows the chunks to the
+// closing one, which finds a file cut short; the image data itself is not decoded.
+std::optional<std::string> RefusePngFile(Bytes file) {
+  if (file.size() < kPngSignature.size() ||
+      !std::equal(kPngSignature.begin(), kPngSignature.end(), file.begin()))
+    return "it does not start with the PNG signature";
+  Bytes rest = file.subspan(kPngSignature.size());
+  while (rest.size() >= kPngChunkFrame) {
+    const std::size_t length = PngChunkLength(rest);
+    if (length > rest.size() - kPngChunkFrame) break;
+    const std::string_view type(reinterpret_cast<const char*>(rest.data()) + 4, 4);
+    if (type == "IEND") return std::nullopt;
+    rest = rest.subspan(kPngChunkFrame + length);
+  }
+  return fmt::format("it breaks off before its closing chunk ({} bytes)", file.size());
+}
 }  // namespace
 
 SimGallery::SimGallery(fs::path dataFolder, bool writable, PermissionTable& table, DeviceCallLog& log)
@@ -63,12 +106,20 @@
   if (auto why = RefuseEntryName(FillFileNamePattern(pattern, 1)))
     return fmt::format("file name pattern '{}' refused: {}", engine::PrintablePath(pattern), *why);
 
-  // Encoded before the album folder is made, so a picture that cannot be encoded leaves no empty
-  // folder behind.
-  const std::vector<std::uint8_t> png = engine::EncodePng(picture);
-  if (png.empty())
-    return fmt::format("the picture cannot be encoded ({} x {}, {} bytes)", picture.width, picture.height,
-                       picture.rgba.size());
+  // Encoded or checked before the album folder is made, so a picture that cannot be saved leaves
+  // no empty folder behind. `png` refers to `encoded` or to the file the picture holds.
+  std::vector<std::uint8_t> encoded;
+  Bytes png;
+  if (HoldsOnlyPngFile(picture)) {
+    png = *picture.png;
+    if (auto why = RefusePngFile(png)) return fmt::format("the picture's PNG file is refused: {}", *why);
+  } else {
+    encoded = engine::EncodePng(picture);
+    if (encoded.empty())
+      return fmt::format("the picture cannot be encoded ({} x {}, {} bytes)", picture.width, picture.height,
+                         picture.rgba.size());
+    png = encoded;
+  }
 
   const fs::path folder = root_ / album;
   std::error_code ec;
